The rule that an empty ad or channel id means "no stamp" is written out again in each function that saves, reads or deletes a per-ad or per-channel stamp. Most of the writers also repeat the same set-then-synchronize() pair. A new stamp can easily miss one of these steps and end up under a key without an id, or not saved promptly. State the id rule once for ad keys and once for channel keys, and the immediate write once. Stored keys, stored values, results for empty ids and the moments of synchronizing must stay as they are.

The per-ad and per-channel functions here all do one of two things with a key built from ids: change a stamp or read one. Twelve of them test the ids before they touch the settings, and the test is spelled in several ways: `adId.empty() || channelId.empty()`, a plain `channelId.empty()`, one joined with `systemTime.empty()`, and two joined with the page prefix. Behind that test, six of them make a single change and then call `synchronize()`.

The cause is that `adKey` and `channelKey` accept anything. `channelKey("flag_", "")` returns "flag_", a valid settings key that belongs to no channel, so every caller has to remember to test the id first. The rule really belongs to the key: without an id there is no key. If the key builders say so in their return type, a caller cannot overlook it, because a `std::optional<std::string>` does not convert to the `const std::string&` that the settings take.

So I make both builders return `std::optional<std::string>`. `adKey` gives `std::nullopt` when either id is empty. `channelKey` does so when the channel id is empty or the prefix is null. The null prefix matters because `pageKeyPrefix` can return a null pointer, which both page offset functions test today. With that test inside `channelKey`, its result can be passed straight in. The text of a key that does get built is unchanged, so saved stamps are still found.

For the writes I add `changeStamp`, which takes the optional key, a pointer to a `base::Settings` member function and the values to hand to it. It returns early without a key, and otherwise applies the change and calls `synchronize()`. Taking a variable number of values lets `remove`, which needs only the key, go through the same path as `setInt`, `setDouble` and `setString`. I considered a set of overloads on the value type instead, but an `int` argument would then be ambiguous between `int64_t` and `double`, and `remove` would still need its own copy. Naming the setter at the call also keeps the stored type in plain sight.

For the reads I add `readStamp`, which takes the key and a getter. It deduces the result type from the getter and returns a value-initialised result when there is no key: 0 for `getInt` and `getDouble`, the empty text for `getString`. It passes that same value as the getter's fallback, which matches the defaults that `Settings` declares for these three getters. Deducing the type from the getter is deliberate. If the fallback were an argument, a bare `0` would deduce `int` and could silently narrow an `int64_t` stamp.

An ordinary write shows that nothing stored moves. `saveADcacheTime("600", "42", "7")` today passes the guard, sets "adcachetime_42_7" to 600 and synchronizes. Under the new code `adKey` yields the same "adcachetime_42_7", and `changeStamp` calls `setInt` with 600 and then `synchronize()`. With an empty `adId`, the present code returns before the settings are touched. The new code gets `std::nullopt` and `changeStamp` returns, so again there is neither a set nor a synchronize.

The two yes-or-no questions become shorter, because their answer for an empty id matches their answer for a stamp of 0. `isNeedRequestAD` returns true for an empty id today, and it also returns true when the cache span is 0. With `readStamp`, an empty id reads a span of 0 and reaches that same `return true`. `isNeedRefreshWithChannelId("", false)` returns false at its guard today. Afterwards its stamp reads as 0, and the existing `stamp == 0` test returns false. Since both functions now lean on that coincidence, I say so in the comments beside those tests, so that nobody changes the zero case without thinking of the empty id.

`savePageContentOffsetY` must not go through `changeStamp`. It calls `synchronize()` even when the type or the channel caused the write to be skipped, and its comment says this is so. The shared helper would drop that call for a skipped write, and any other pending change would then wait for the delayed write. I therefore keep its own `synchronize()` and let only the key test change. The clamp of a negative offset to 0 stays as well. `getPageContentOffsetY` has no such peculiarity and becomes a single `readStamp` call.

`saveMixSystime` keeps one guard of its own, for an empty `systemTime`. That is a rule about the value and not about the key, so it does not belong in `channelKey`. The channel half of its condition goes away, because the key now covers it. An empty time still leaves the previously saved one untouched.

One small difference is the order of evaluation. Arguments to `changeStamp` are computed before the key is tested, so an empty id no longer prevents `base::intValue(cacheTime)` from parsing the text or `savePageTimeStampWithChannelId` from asking the clock. Both only compute a number, which is then discarded, so no caller can notice. Passing a lambda would delay that work, but every call would become longer and harder to read for no practical gain.

The public signatures stay, so callers are not affected. The home page stamps and checks its refreshed channel through the same two functions, and the ad code still passes its own `now` to `isNeedRequestAD`. The helpers only need the settings interface that is already in use, and `std::optional` already appears in the class's declarations, so no new include is called for.

Tests should pin the places where the old guards and the new key rule could diverge. For an empty channel id, `getFlagTimeWithChannelId` gives 0, `getMixSystimeWithChannelId` gives the empty text, `isNeedRequestAD` gives true and `isNeedRefreshWithChannelId` gives false. After saving with an empty id, the settings should contain no bare "flag_", "h_" or "Mix_time_" key. A flag time that is saved, read back and deleted for channel "20" covers the ordinary path, including `remove`. A page offset saved with an empty channel while another change is pending should still bring that change to the file.

@@ -21,16 +21,41 @@
 }
 
 // Builds keys such as "adcachetime_42_7" for ad id 42 and channel 7; the %.*s form bounds the
-// views, which need not end in a zero.
-std::string adKey(const char* kind, std::string_view adId, std::string_view channelId)
+// views, which need not end in a zero. An empty id gives no key.
+std::optional<std::string> adKey(const char* kind, std::string_view adId, std::string_view channelId)
 {
+    if (adId.empty() || channelId.empty())
+        return std::nullopt;
     return printfString("%s_%.*s_%.*s", kind, static_cast<int>(adId.size()), adId.data(),
                         static_cast<int>(channelId.size()), channelId.data());
 }
 
-std::string channelKey(const char* prefix, std::string_view channelId)
+// A null prefix or an empty channel id gives no key.
+std::optional<std::string> channelKey(const char* prefix, std::string_view channelId)
 {
+    if (!prefix || channelId.empty())
+        return std::nullopt;
     return std::string(prefix) + std::string(channelId);
+}
+
+// Applies one change (a setter with its value, or remove) and synchronizes right after; without a
+// key it does neither.
+template <class Change, class... Values>
+void changeStamp(const std::optional<std::string>& key, Change change, const Values&... values)
+{
+    if (!key)
+        return;
+    base::Settings& settings = generalUtilsStampsSettings();
+    (settings.*change)(*key, values...);
+    settings.synchronize();
+}
+
+// Reads one stamp; no key reads like a missing stamp, as 0 or the empty text.
+template <class Stored, class Fallback>
+Stored readStamp(const std::optional<std::string>& key,
+                 Stored (base::Settings::*get)(const std::string&, Fallback) const)
+{
+    return key ? (generalUtilsStampsSettings().*get)(*key, Stored()) : Stored();
 }
 
 const char* pageKeyPrefix(unsigned type)
@@ -50,29 +75,21 @@
 
 void GeneralUtils::saveADcacheTime(std::string_view cacheTime, std::string_view adId, std::string_view channelId)
 {
-    if (adId.empty() || channelId.empty())
-        return;
     // The cache span is stored as the integer parsed from the text; a span stored as 0 makes
     // isNeedRequestAD ask for the ad every time.
-    generalUtilsStampsSettings().setInt(adKey("adcachetime", adId, channelId), base::intValue(cacheTime));
-    generalUtilsStampsSettings().synchronize();
+    changeStamp(adKey("adcachetime", adId, channelId), &base::Settings::setInt, base::intValue(cacheTime));
 }
 
 void GeneralUtils::saveADbeginTime(double seconds, std::string_view adId, std::string_view channelId)
 {
-    if (adId.empty() || channelId.empty())
-        return;
-    generalUtilsStampsSettings().setInt(adKey("adbegintime", adId, channelId), static_cast<int64_t>(seconds));
-    generalUtilsStampsSettings().synchronize();
+    changeStamp(adKey("adbegintime", adId, channelId), &base::Settings::setInt, static_cast<int64_t>(seconds));
 }
 
 bool GeneralUtils::isNeedRequestAD(double now, std::string_view adId, std::string_view channelId)
 {
-    if (adId.empty() || channelId.empty())
-        return true;
-    int64_t cache = generalUtilsStampsSettings().getInt(adKey("adcachetime", adId, channelId));
-    int64_t begin = generalUtilsStampsSettings().getInt(adKey("adbegintime", adId, channelId));
-    // A span of 0 means the ad is requested each time.
+    int64_t cache = readStamp(adKey("adcachetime", adId, channelId), &base::Settings::getInt);
+    int64_t begin = readStamp(adKey("adbegintime", adId, channelId), &base::Settings::getInt);
+    // A span of 0, which an empty id reads too, means the ad is requested each time.
     if (cache == 0)
         return true;
     // Request when now and the saved begin time are further apart than the span, in either
@@ -82,76 +99,56 @@
 
 void GeneralUtils::saveMixSystime(std::string_view systemTime, std::string_view channelId)
 {
-    if (systemTime.empty() || channelId.empty())
+    if (systemTime.empty())
         return;
-    generalUtilsStampsSettings().setString(channelKey("Mix_time_", channelId), std::string(systemTime));
-    generalUtilsStampsSettings().synchronize();
+    changeStamp(channelKey("Mix_time_", channelId), &base::Settings::setString, std::string(systemTime));
 }
 
 std::string GeneralUtils::getMixSystimeWithChannelId(std::string_view channelId)
 {
-    if (channelId.empty())
-        return "";
-    return generalUtilsStampsSettings().getString(channelKey("Mix_time_", channelId));
+    return readStamp(channelKey("Mix_time_", channelId), &base::Settings::getString);
 }
 
 void GeneralUtils::saveFlagTime(double seconds, std::string_view channelId)
 {
-    if (channelId.empty())
-        return;
-    generalUtilsStampsSettings().setDouble(channelKey("flag_", channelId), seconds);
-    generalUtilsStampsSettings().synchronize();
+    changeStamp(channelKey("flag_", channelId), &base::Settings::setDouble, seconds);
 }
 
 double GeneralUtils::getFlagTimeWithChannelId(std::string_view channelId)
 {
-    if (channelId.empty())
-        return 0;
-    return generalUtilsStampsSettings().getDouble(channelKey("flag_", channelId));
+    return readStamp(channelKey("flag_", channelId), &base::Settings::getDouble);
 }
 
 void GeneralUtils::deleteFlagTimeWithChannel(std::string_view channelId)
 {
-    if (channelId.empty())
-        return;
-    generalUtilsStampsSettings().remove(channelKey("flag_", channelId));
-    generalUtilsStampsSettings().synchronize();
+    changeStamp(channelKey("flag_", channelId), &base::Settings::remove);
 }
 
 void GeneralUtils::savePageContentOffsetY(unsigned type, std::string_view channelId, int64_t offsetY)
 {
-    const char* prefix = pageKeyPrefix(type);
-    if (prefix && !channelId.empty())
-        generalUtilsStampsSettings().setInt(channelKey(prefix, channelId), offsetY < 0 ? 0 : offsetY);
+    if (const std::optional<std::string> key = channelKey(pageKeyPrefix(type), channelId))
+        generalUtilsStampsSettings().setInt(*key, offsetY < 0 ? 0 : offsetY);
     // synchronize() runs even when the type or channel caused the write to be skipped.
     generalUtilsStampsSettings().synchronize();
 }
 
 int64_t GeneralUtils::getPageContentOffsetY(unsigned type, std::string_view channelId)
 {
-    const char* prefix = pageKeyPrefix(type);
-    if (!prefix || channelId.empty())
-        return 0;
-    return generalUtilsStampsSettings().getInt(channelKey(prefix, channelId));
+    return readStamp(channelKey(pageKeyPrefix(type), channelId), &base::Settings::getInt);
 }
 
 void GeneralUtils::savePageTimeStampWithChannelId(std::string_view channelId)
 {
-    if (channelId.empty())
-        return;
     // Stored in whole seconds; the clock's fraction is truncated.
-    generalUtilsStampsSettings().setInt(channelKey("h_", channelId),
-                                        static_cast<int64_t>(base::Clock::current().now()));
-    generalUtilsStampsSettings().synchronize();
+    changeStamp(channelKey("h_", channelId), &base::Settings::setInt,
+                static_cast<int64_t>(base::Clock::current().now()));
 }
 
 bool GeneralUtils::isNeedRefreshWithChannelId(std::string_view channelId, bool)
 {
-    if (channelId.empty())
-        return false;
-    int64_t stamp = generalUtilsStampsSettings().getInt(channelKey("h_", channelId));
-    // A channel that was never stamped is not refreshed. Only a stamp more than 7200 seconds (two
-    // hours) away from now, in either direction, asks for a refresh.
+    int64_t stamp = readStamp(channelKey("h_", channelId), &base::Settings::getInt);
+    // An empty id and a channel that was never stamped read 0 and are not refreshed. Only a stamp
+    // more than 7200 seconds (two hours) away from now, in either direction, asks for a refresh.
     if (stamp == 0)
         return false;
     return std::fabs(base::Clock::current().now() - static_cast<double>(stamp)) > 7200;
